The path fuzz target writes the text form of each path it reads and then throws the bytes away, so a text writer that loses keys goes unnoticed, while the binary form is checked. It also never looks keys up or edits them, although paths from untrusted files are where key handling is most fragile.

We want the text form held to the binary form's rule: if it reads back, it has the same number of keys. Copies should keep their key counts, and key lookup, modification, deletion and insertion should be exercised with count checks. A seed with a single rotation key should be included, so the target writes one more seed file.

The fuzz entry point treats the two written forms unequally. It calls WriteMemory(path, false) and discards the result, so the text writer is only tested for not crashing. The binary bytes go back through ReadMemory, and the target traps when the channel 1 or channel 2 key count differs from the original. A text writer that drops a key, or a text reader that stops early and still returns a path, passes today.

The second gap is the key functions. cvanim.h declares cvPath_GetKeyframe, cvPath_GetKeyframeIndex, cvPath_ModifyKeyframe and cvPath_DeleteKeyframe, and it says that key indices are generally not range-checked. Arrays built from file data are therefore a good place to exercise them. The copy is currently sampled through Exercise and destroyed, and nobody asks whether it has as many keys as its source.

For the written forms, I move the existing binary check into a helper that takes the form as a parameter, and call it once for text and once for binary. The order stays text first, then binary, because the header says the text writer recomputes the path first and I don't want to change the state the binary writer starts from. The condition also stays: a form that is refused on reading is accepted, and only a form that reads back is compared. Extreme times can collapse when they are compressed, and the same is probably true when they are printed, so demanding a successful read would produce false alarms.

I consider comparing key times or loop settings after a round trip and decide against it. Text may round a time, and the header describes an even-times compression that stores only a start and a step, so exact equality is not promised. The loop setting is an argument of the key-block writers, so a path without keys may have nowhere to keep it. The key count is the property the present check already relies on, and I extend that to text and to the copy.

Key lookup belongs at the end of Exercise, because that function runs on the path, on the copy and then on the edited copy. For each index below the channel's count, cvPath_GetKeyframe has to succeed, since the header says it fails only for a channel without that key. The index that cvPath_GetKeyframeIndex returns has to be below the count. I don't require it to equal the index I started from: two keys may sit about 1e-5 apart, which is also the lookup tolerance, so a neighbour can be a legitimate answer. I tolerate -1 as well, because a strange time from a file may match nothing.

Editing runs on the copy only, after its count check and its sampling, so the original is still intact when it is written out. In each channel I overwrite the middle key, delete it, and insert a key at the same time. A successful deletion must lower the count by one, and a successful insertion must restore it. Insertion may fail, for example when memory runs out or a time is odd, so I check the count only when the call reports success. I work on one channel at a time, because a call for both channels that fails halfway would leave the expected counts unclear.

For the new key values I use a fixed rotation of 0.7 about Y and a fixed translation, not the transform just read from the path. A rotation from a hostile file can be far from orthonormal, and the header warns that cvQuaternion_FromMatrix leaves its output as it was when no case is numerically safe. A well-formed transform keeps the test on array handling, which is what I want to stress here.

After another round of Exercise, I delete keys from the end of each channel until none are left. This covers the step from one key to none, where the channel's array reference is documented to be null. Deleting from the end also avoids shifting elements, which keeps long inputs cheap. With the path empty, cvPath_Sample must return 0, because the header promises that result when there are no translation keys.

Take a text path with one rotation key at time 0.5 and no translation. Today it is sampled, copied and written, and its text is never read again. Under the new code the middle index is 1 / 2, which is 0. Deleting that key must give a count of 0, inserting at 0.5 must give 1, and the final loop deletes index 0 and must reach 0 again. If its text form reads back, it must also report one rotation key and zero translation keys.

As a second example, suppose a path has two translation keys and the text writer emits only one. The present code discards those bytes and returns 0 as if nothing were wrong. The new helper reads them back, sees 1 where 2 is expected, and traps.

The single rotation key deserves its own seed, so I append one to the hand-written texts in the 0.F1 layout. Putting it last keeps the numbers of the existing older_ files, and the returned count rises by one because it comes from the same loop. I model its lines on the 0.F1 text, and whether the reader accepts it still has to be checked by running the target on it. The seed run should finish without a trap, and breaking the text writer's key count on purpose should make it trap.

@@ -1,7 +1,8 @@
 // Fuzz target: paths read with cvPath_CreateFromFile in every form (binary,
 // text versions 0xF1/0xF2 and the earlier "CHNL" layout). A path that reads is
-// sampled across and beyond its keys, copied, written in both forms, and its
-// binary form must read back with the same keys.
+// sampled across and beyond its keys, copied and written in both forms; a form
+// that reads back must hold the same number of keys. The copy must hold as many
+// keys too, and then has keys modified, replaced and deleted.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,8 @@
 #include "fuzz.h"
 
 namespace {
+
+const int kChannels[] = {CV_PATH_ROTATION_CHANNEL, CV_PATH_TRANSLATION_CHANNEL};
 
 cvPath* ReadMemory(const uint8_t* Data, size_t Size) { return cvfuzz::ReadBytes(Data, Size, cvPath_CreateFromFile); }
 
@@ -30,6 +33,60 @@
   cvVec3d v;
   cvPath_SampleChannels(Path, -1e30f, &q, &v);
   cvPath_SampleChannels(Path, 1e30f, &q, &v);
+  for (int channel : kChannels) {
+    const int32_t count = cvPath_GetKeyframeCount(Path, channel);
+    for (int32_t i = 0; i < count; ++i) {
+      float time = 0.0f;
+      cvXForm3d key;
+      if (!cvPath_GetKeyframe(Path, i, channel, &time, &key)) __builtin_trap();
+      if (cvPath_GetKeyframeIndex(Path, channel, time) >= count) __builtin_trap();
+    }
+  }
+}
+
+void ExpectCount(const cvPath* Path, int Channel, int32_t Count) {
+  if (cvPath_GetKeyframeCount(Path, Channel) != Count) __builtin_trap();
+}
+
+void ExpectSameCounts(const cvPath* Path, const cvPath* Other) {
+  for (int channel : kChannels) ExpectCount(Other, channel, cvPath_GetKeyframeCount(Path, channel));
+}
+
+// Written times may collapse for extreme inputs, so a form may be refused; a
+// path that reads back must hold the same number of keys.
+void CheckReadBack(cvPath* Path, bool Binary) {
+  const std::vector<uint8_t> bytes = WriteMemory(Path, Binary);
+  if (bytes.empty()) return;
+  if (cvPath* back = ReadMemory(bytes.data(), bytes.size())) {
+    ExpectSameCounts(Path, back);
+    cvPath_Destroy(&back);
+  }
+}
+
+// Modifies the middle key of each channel, replaces it by a new key at the same
+// time, then deletes keys from the end until the path is empty.
+void Edit(cvPath* Path) {
+  cvXForm3d turn, x;
+  cvXForm3d_SetYRotation(&turn, 0.7f);
+  turn.T = cvVec3d{1.0f, -2.0f, 3.0f};
+  for (int channel : kChannels) {
+    const int32_t count = cvPath_GetKeyframeCount(Path, channel);
+    float time = 0.0f;
+    if (count == 0 || !cvPath_GetKeyframe(Path, count / 2, channel, &time, &x)) continue;
+    cvPath_ModifyKeyframe(Path, count / 2, channel, &turn);
+    if (!cvPath_DeleteKeyframe(Path, count / 2, channel)) continue;
+    ExpectCount(Path, channel, count - 1);
+    if (cvPath_InsertKeyframe(Path, channel, time, &turn)) ExpectCount(Path, channel, count);
+  }
+  Exercise(Path);
+  for (int channel : kChannels) {
+    for (int32_t count = cvPath_GetKeyframeCount(Path, channel); count > 0; --count) {
+      if (!cvPath_DeleteKeyframe(Path, count - 1, channel)) return;
+      ExpectCount(Path, channel, count - 1);
+    }
+  }
+  // Sampling reports 0 when there are no translation keys.
+  if (cvPath_Sample(Path, 0.0f, &x)) __builtin_trap();
 }
 
 std::string Text(const char* S) { return S; }
@@ -43,21 +100,13 @@
   Exercise(path);
   cvPath* copy = cvPath_CreateCopy(path);
   if (copy) {
+    ExpectSameCounts(path, copy);
     Exercise(copy);
+    Edit(copy);
     cvPath_Destroy(&copy);
   }
-  WriteMemory(path, false);
-  const std::vector<uint8_t> binary = WriteMemory(path, true);
-  if (!binary.empty()) {
-    // Compressed times may collapse for extreme inputs; a path that reads
-    // back must hold the same number of keys.
-    if (cvPath* back = ReadMemory(binary.data(), binary.size())) {
-      if (cvPath_GetKeyframeCount(back, 1) != cvPath_GetKeyframeCount(path, 1) ||
-          cvPath_GetKeyframeCount(back, 2) != cvPath_GetKeyframeCount(path, 2))
-        __builtin_trap();
-      cvPath_Destroy(&back);
-    }
-  }
+  CheckReadBack(path, false);
+  CheckReadBack(path, true);
   cvPath_Destroy(&path);
   return 0;
 }
@@ -92,6 +141,7 @@
            "0.0\nVKFH 0 0 0 0 0 0 0 0 0\n2.0\nVKFH 4 0 -2 0 0 0 0 0 0\nInterpolationType 1\nStartTime 0\nEndTime 2\n"),
       Text("PATH 0.F0\nLooped 0\nRotation 0\nTranslation 1\nCHNL 0.F0\nKeyList 1\n0.5\nVKFL 1 2 3\n"
            "InterpolationType 0\nStartTime 0.5\nEndTime 0.5\n"),
+      Text("PATH 0.F1\nRotation 1\nKeys 1 1 0 0\n0.5 1 0 0 0\nTranslation 0\n"),
   };
   for (size_t i = 0; i < sizeof older / sizeof older[0]; ++i) {
     cvfuzz::WriteSeed(Dir, "older_" + std::to_string(i) + ".txt", std::vector<uint8_t>(older[i].begin(), older[i].end()));
